storableValue() loses containers that hold a single C++ item type. A setting given as QList<int>, QList<QVariantMap> or QMap<QString, double> comes back invalid, and inside a dictionary its entry silently disappears, although the same content in a QVariantList or QVariantMap is kept. Callers therefore have to repack their data by hand, and get no hint when they forget. Such lists and maps should be stored as ordinary lists and dictionaries, under the same nesting limit. A map whose key type cannot be converted to text should still be left out, and types that are stored as text today should stay text.

storableValue() converts QStringList by an explicit case and sends every type without a case of its own to storableOther(). That function knows one conversion: if the value is not a null pointer and canConvert<QString>() holds, it stores the text, and otherwise it answers an invalid QVariant. A QList<int> has no built-in conversion to QString, so it takes the second path. The declaration of storableValue() promises that lists and dictionaries of other types become the supported ones, so I regard this as a gap and not as intended filtering.

Take QVariant::fromValue(QList<int>{3, 5}). Under the present lines canConvert<QString>() is false, and the result is an invalid QVariant. Under the new lines the value converts to QSequentialIterable, so toList() gives a QVariantList with the ints 3 and 5, and storableList() rebuilds it. Since integers are stored as qlonglong, the result is a QVariantList holding qlonglong 3 and qlonglong 5. UserDefaults passes its values through storableValue() before it hands them to the store, so today such a list probably reaches the store as an invalid value.

I could add a case for each container type, as there is for QStringList, but templates such as QList<T> have no fixed QMetaType enumerator, and the number of item types is open. Qt already registers the common containers as iterables, so asking canConvert<QSequentialIterable>() and canConvert<QAssociativeIterable>() covers them without a list of types here. I prefer these checks to canConvert<QVariantList>() and canConvert<QVariantMap>(), because the latter probably also accept types such as the JSON classes, and those are a separate decision.

The text conversion has to stay first. Anything that reaches storableOther() and converts to QString, null pointers aside, is stored as text today, and saved settings may depend on that, so the container checks run only after that conversion has been ruled out. Plain types that are neither text nor containers still end at the final empty return, as do null pointers, which offer neither iterable.

Maps need more care than lists. When Qt converts an associative container to QVariantMap, it turns each key into text, and a key type without such a conversion gives an empty string. All the entries would then collapse into one entry with an empty key, which is worse than leaving the map out. The new helper isTextKeyedMap() therefore reads the key type from the iterable's metaContainer() and asks QMetaType::canConvert() whether it converts to QString. A QMap<QString, double> with "scale" mapped to 1.5 passes and becomes a QVariantMap with the same entry, while under the present lines it is invalid. A QMap<int, QString> passes as well, and its key 7 becomes "7".

Nesting has to obey the same limit as the existing containers. The QStringList case rebuilds its items at depth + 1 only while depth is below propertyListDepth, and answers an invalid value otherwise. storableOther() therefore needs the depth as a parameter, and it returns early when depth has reached the limit. The text conversion comes before that check, because text adds no level and is accepted at any depth today. Items go through storableList() and storableMap(), so a QList<QList<int>> is handled by recursion, with each inner list one level deeper.

An empty QList<int> becomes an empty QVariantList and no longer an invalid value, which is right, because an empty list is content. A caller that relied on such containers being dropped will notice the difference, but that is the purpose of the change. The declaration needs no new parameter, since storableValue() already receives the depth and only has to pass it on. The comment at the top should mention these containers, because it summarises how values are converted.

A test should compare the results for QList<int>, QList<QVariantMap> and QMap<QString, double> with the equivalent QVariantList and QVariantMap by isSameValue(), which also checks the item types. It should include a nested QList<QList<int>>, an empty list, and a list placed exactly at propertyListDepth, which must be invalid. A map keyed by a type such as QSize, if the test can build one, should stay invalid, and a QUrl should still give text.

@@ -2,15 +2,18 @@
  * Reduces a QVariant to what a property list's XML can hold, and compares values by type and
  * content. storableValue() first asks isStorable() whether the value is already storable all the
  * way down; if so, it is answered without copying. Otherwise each type is converted, containers
- * are rebuilt one level deeper and their invalid results dropped. Text keeps every character XML
- * can hold and gets U+FFFD for the rest. isSameValue() recurses the same way, with NaN equal to
- * NaN and shared containers equal at once.
+ * are rebuilt one level deeper and their invalid results dropped. Containers of one item type,
+ * such as QList<int> or QMap<QString, double>, become QVariantList and QVariantMap that way. Text
+ * keeps every character XML can hold and gets U+FFFD for the rest. isSameValue() recurses the
+ * same way, with NaN equal to NaN and shared containers equal at once.
  */
 #include "platform/defaults/PropertyList.h"
 #include "platform/plist/PropertyListNode.h"
 #include "platform/plist/StorableText.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QSequentialIterable>
 
 #include <algorithm>
 #include <cmath>
@@ -125,10 +128,28 @@
     return static_cast<qlonglong>(value);
 }
 
-QVariant storableOther(const QVariant& value) {
+/// Whether the value is a map or hash of any type whose keys convert to text. Without that
+/// conversion toMap() would give every entry the same empty key.
+bool isTextKeyedMap(const QVariant& value) {
+    if (!value.canConvert<QAssociativeIterable>())
+        return false;
+    const QMetaType key = value.value<QAssociativeIterable>().metaContainer().keyMetaType();
+    return QMetaType::canConvert(key, QMetaType::fromType<QString>());
+}
+
+QVariant storableOther(const QVariant& value, std::size_t depth) {
     // Any other type that converts to text is stored as text; null pointers are not.
     if (value.typeId() != QMetaType::Nullptr && value.canConvert<QString>())
         return storableText(value.toString());
+    // What is left can only be stored as a container, and at the depth limit those are invalid.
+    if (depth >= propertyListDepth)
+        return {};
+    // For example QMap<QString, double> becomes a QVariantMap, its values converted in turn.
+    if (isTextKeyedMap(value))
+        return storableMap(value.toMap(), depth + 1);
+    // For example QList<int> becomes a QVariantList of qlonglong.
+    if (value.canConvert<QSequentialIterable>())
+        return storableList(value.toList(), depth + 1);
     return {};
 }
 
@@ -186,7 +207,7 @@
         // A QStringList becomes a list of QString values, each repaired by storableValue().
         return depth < propertyListDepth ? storableList(value.toList(), depth + 1) : QVariant();
     default:
-        return storableOther(value);
+        return storableOther(value, depth);
     }
 }
 
